When DrivingFeel fails, the output names vehicles only by index and shows one pair at a time, so whoever tunes them must look up names and piece together how the others measured. A failure should give each vehicle's showroom name alongside its index and bar. It should also show the whole field for the figure in question, ordered by bar, so the vehicle out of line is obvious. In addition, the tests should fail if a showroom bar is measured by no figure or by several. The existing driving checks and their tolerances must stay as they are.

The ordering test measures the vehicles, then takes each entry of kFigures, collects its readings into v and compares every pair. The only context attached to a failure is SCOPED_TRACE(figure.name), set before v is filled. The pair messages identify vehicles by loop index, and the EXPECT_GT(v[a], 0.0f) message says only which index was being measured. The catalogue, however, stores a showroom name for every entry, and that name is what a person tuning the vehicles works with.

The deeper problem is that a pairwise message cannot show which of the two vehicles is wrong. Suppose vehicle 3 has bar 80 and takes 5.0 s to reach 60 km/h, while vehicle 1 has bar 60 and takes 4.9 s; these numbers are only an illustration. For a figure where lower is better, better is v[b] - v[a], about -0.1, and it has to exceed 0.02 * 5.0. Today the message reads "vehicle 3 (bar 80) must beat vehicle 1 (bar 60): 5 against 4.9000000953674316". It does not say whether vehicle 3 is too slow or vehicle 1 too quick, because the other three readings appear only if they happen to fail a check too.

I therefore want the trace to carry the full list for the figure. The trace has to move below the loop that fills v, since the list needs the readings. Nothing that can fail an expectation sits between the old and new positions, so no check loses its context, and any check later in the same loop body gets the list as well. In the example, the pair message becomes the two showroom names followed by "(vehicle 3, bar 80)" and "(vehicle 1, bar 60)", with the same "5 against 4.9000000953674316" at the end. The trace adds one line per vehicle, where the two readings appear as 5.000000 and 4.900000 because std::to_string formats them.

The order of that list matters. Sorting by the measured figure would be natural, but the reader would then have to scan the bars for the mismatch, and a NaN reading would break the ordering that a standard sort requires. Sorting by bar, strongest first, uses plain integers. The readings should then run steadily from best to worst, and a vehicle that interrupts the run stands out. A stable sort keeps vehicles that share a bar in catalogue order, so the output is predictable.

Splitting the test into one parameterised test per figure is the other option I considered. It would separate the results, but measureDrivingFigures returns all four figures together and takes a few seconds of CPU. A runner that starts a process per test would probably repeat that work for every figure. It would also change the test names, and it still would not show the rest of the field. Keeping one measuring test with a richer trace is cheaper and solves the actual problem.

There is also a quiet assumption in the table of figures: each row picks its bar by a bare number, such as 3 for braking. The catalogue has four abilities, so if that 3 were typed as 2, bar 3 would have no figure behind it and the test would compare braking with the wrong bar. Depending on the bar values, that might even pass. A small separate test can count the figures per bar and expect exactly one for each. In that example the count for bar 3 would be 0 and the test would fail directly. Using at() for the count means an index outside the array raises an exception instead of touching unrelated memory.

The bar lookup with its two casts is currently written out twice and would be needed again for the names and the sort, so it belongs in one helper. The comparisons stay exactly as they are: the 2 % margin for different bars, the 5 % tolerance for equal bars and the requirement that a reading is positive. The list is built on passing runs too, but that is a handful of short strings per figure, which is negligible beside the measuring.

@@ -28,30 +28,56 @@
     {"braking from 60 km/h (m)", 3, false, [](const vehicle::DrivingFigures& f) { return f.brakingMetres; }},
 };
 
+int barOf(const Figure& figure, std::size_t i) {
+    return vehicleEntry(static_cast<int>(i)).abilities[static_cast<std::size_t>(figure.bar)];
+}
+
+// How a failure names a vehicle: its showroom name, index and bar.
+std::string label(const Figure& figure, std::size_t i) {
+    return std::string(vehicleEntry(static_cast<int>(i)).name) + " (vehicle " + std::to_string(i) +
+           ", bar " + std::to_string(barOf(figure, i)) + ")";
+}
+
+// Every vehicle with its measured figure, the strongest bar first: one out of line stands out.
+std::string table(const Figure& figure, const std::vector<float>& v) {
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < v.size(); ++i) order.push_back(i);
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return barOf(figure, a) > barOf(figure, b); });
+    std::string text = figure.name;
+    for (std::size_t i : order) text += "\n  " + label(figure, i) + ": " + std::to_string(v[i]);
+    return text;
+}
+
+TEST(DrivingFeel, EachShowroomBarIsMeasuredByOneFigure) {
+    std::array<int, kAbilityCount> figures{};
+    for (const Figure& figure : kFigures) ++figures.at(static_cast<std::size_t>(figure.bar));
+    for (std::size_t bar = 0; bar < figures.size(); ++bar)
+        EXPECT_EQ(figures[bar], 1) << "figures measuring showroom bar " << bar;
+}
+
 TEST(DrivingFeel, EachFigureOrdersTheVehiclesAsItsBarAndTheSpreadIsFelt) {
     std::vector<vehicle::DrivingFigures> measured;
     for (int i = 0; i < kVehicleCount; ++i)
         measured.push_back(vehicle::measureDrivingFigures(vehicleTuning(i)));
 
     for (const Figure& figure : kFigures) {
-        SCOPED_TRACE(figure.name);
         std::vector<float> v;
         for (const auto& m : measured) v.push_back(figure.read(m));
+        SCOPED_TRACE(table(figure, v));
         for (std::size_t a = 0; a < v.size(); ++a) {
-            EXPECT_GT(v[a], 0.0f) << "vehicle " << a << " was measured";
+            EXPECT_GT(v[a], 0.0f) << label(figure, a) << " was measured";
             for (std::size_t b = 0; b < v.size(); ++b) {
-                const int barA =
-                    vehicleEntry(static_cast<int>(a)).abilities[static_cast<std::size_t>(figure.bar)];
-                const int barB =
-                    vehicleEntry(static_cast<int>(b)).abilities[static_cast<std::size_t>(figure.bar)];
+                const int barA = barOf(figure, a);
+                const int barB = barOf(figure, b);
                 const float better = figure.higherIsBetter ? v[a] - v[b] : v[b] - v[a];
                 if (barA > barB) {
                     EXPECT_GT(better, 0.02f * std::max(v[a], v[b]))
-                        << "vehicle " << a << " (bar " << barA << ") must beat vehicle " << b << " (bar "
-                        << barB << "): " << v[a] << " against " << v[b];
+                        << label(figure, a) << " must beat " << label(figure, b) << ": " << v[a]
+                        << " against " << v[b];
                 } else if (barA == barB) {
                     EXPECT_NEAR(v[a], v[b], 0.05f * std::max(v[a], v[b]))
-                        << "vehicles " << a << " and " << b << " share a bar";
+                        << label(figure, a) << " and " << label(figure, b) << " share a bar";
                 }
             }
         }
